On/off formatting in w:rPr and w:pPr is misread in some edge cases. A value such as "False" or " 0" switches bold, hidden text or right-to-left direction on, and so does a meaningless word, although an unusable value should leave the property as it was. Separately, a run that states strike as on and then dstrike as off loses its strikethrough. Off values should be recognised whatever their letter case or surrounding spaces, unknown words should count as not stated, and text should stay struck through when either kind of strike in the same w:rPr is on.

Every on/off element in the two readers goes through onOff(), which returns false only for the exact texts "0", "false", "off" and "none". Any other text gives true. That is right for an absent w:val, because a bare w:b means bold, but it also makes every misspelling an "on". The result is then assigned unconditionally, so a bad value overwrites whatever the member held before.

Take a run with w:b and w:val="False". The comparison in onOff() is case-sensitive, so "False" is not "false", and props.bold becomes true: the document asks for normal weight and gets bold. The same happens with " 0", because of the space. For vanish the effect is worse, since props.hidden becomes true. With the new reading both texts give false, and props.bold or props.hidden is stated as off.

A word like "maybe" is a different case, because it gives no answer in either direction. Guessing on is arbitrary, and so is guessing off. The members are optionals precisely so that a layer can stay silent and inherit from the one below, and an unusable value fits that state best. With props.italic unset, "maybe" sets it to true today; afterwards it stays unset. If props.italic already holds false, it keeps false.

The strike problem has another cause. The elements strike and dstrike share one member, props.strike, and each assigns it directly, so the later element always wins. For a w:rPr with a bare w:strike followed by w:dstrike with w:val="0", the first sets props.strike to true and the second resets it to false. The markup is valid and says "one line, not two", yet the text comes out with no line at all. In the opposite order the result is correct, which shows that only the position decides.

I solve the first part with a small helper, toggle(), that returns std::optional<bool>. It trims the text and compares it without regard to case. Empty text, "1", "true" and "on" give true; "0", "false", "off" and "none" give false; anything else gives std::nullopt. Empty text has to remain on, because attribute() returns an empty view when w:val is absent, and that is the most common way to write these elements.

I could change onOff() itself, but it is a shared inline function returning a plain bool, so it cannot express "not stated", and other readers may probably depend on its present answers. Lowercasing the value and passing it to onOff() would avoid repeating the off words, but it would allocate a string for each toggle and still not separate "true" from "maybe". Comparing views with Qt::CaseInsensitive needs no allocation, and the repeated list is four short words.

To store the result I use overlayValue(), which the properties header already provides for layering. It replaces the member only when the new optional holds a value, which is exactly the rule needed here. This keeps each branch at one line and avoids an if around every assignment. The right-to-left and contextualSpacing branches of readParaProps take the same form, so both readers treat a toggle alike.

For strike I keep two local flags, singleStrike and doubleStrike, outside the lambda so that they survive from one child element to the next. Each usable value updates its own flag, and props.strike becomes the OR of both. A single combined flag that only ever turns on would be shorter, but then a repeated w:strike whose last occurrence is off could no longer switch it off. With one flag per element, the last statement for each kind still counts.

The flags start as false and do not look at what props.strike held on entry. That matters for layers: a w:rPr that contains only w:dstrike with w:val="0" still writes false, as it does now, and can undo an inherited strikethrough. Strictly, turning off a double line should not remove an inherited single one, but RunProps has one strike member for both and does not record which kind set it. I leave that alone, because separating them would mean a new member in the header, another line in RunProps::overlay() and a change to toFormat().

Tests should pin down that "False", " 0" and "OFF" read as off, that a bare element and "TRUE" read as on, and that "maybe" leaves both an unset and an already filled member untouched. They should cover at least one paragraph toggle too, since that is a separate reader. For strike, the cases are on then off, off then on, both off, and dstrike off alone over a props.strike that is already true. The first and second should give true, and the last two false. An unknown word in dstrike after a bare strike should also leave the text struck through.

@@ -14,6 +14,27 @@
 #include <QFont>
 
 namespace docx {
+
+namespace {
+
+// The state an on/off element gives, or nothing where its w:val is no on/off word at all. Unlike
+// onOff(), which takes whatever it does not know for on, this lets the caller keep what it has.
+// Case and surrounding spaces do not matter: "False" is as much an off as "false".
+std::optional<bool> toggle(QStringView val)
+{
+    const QStringView word = val.trimmed();
+    const auto is = [word](QStringView spelling) {
+        return word.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    // An absent w:val arrives here as empty text and switches the property on.
+    if (word.isEmpty() || is(u"1") || is(u"true") || is(u"on"))
+        return true;
+    if (is(u"0") || is(u"false") || is(u"off") || is(u"none"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Unset members leave no property behind, which lets code that asks hasProperty() tell "not
 // stated" from "stated as off". The members hidden and style have no counterpart in the format and
@@ -92,6 +113,10 @@
 // `props`, so one already filled can be passed in.
 void readRunProps(XmlPullReader &xml, RunProps &props, const ThemeFonts *theme)
 {
+    // What this element has said so far about each kind of strikethrough. Both end up in one
+    // member, so they are kept apart here until they are combined.
+    bool singleStrike = false;
+    bool doubleStrike = false;
     walkElement(xml, [&](int depth) {
         if (depth != 1 || namespaceOf(xml) != Ns::W)
             return false;
@@ -99,17 +124,22 @@
         const XmlPullReader::Attributes attributes = xml.attributes();
         const QStringView val = attribute(attributes, u"val");
         if (name == u"b")
-            props.bold = onOff(val);
+            overlayValue(props.bold, toggle(val));
         else if (name == u"i")
-            props.italic = onOff(val);
-        else if (name == u"strike" || name == u"dstrike")
-            props.strike = onOff(val);
-        else if (name == u"caps")
-            props.caps = onOff(val);
+            overlayValue(props.italic, toggle(val));
+        else if (name == u"strike" || name == u"dstrike") {
+            // Either kind strikes the text out, so "strike on, double strike off" is still on,
+            // whichever comes first.
+            if (const std::optional<bool> on = toggle(val)) {
+                (name == u"strike" ? singleStrike : doubleStrike) = *on;
+                props.strike = singleStrike || doubleStrike;
+            }
+        } else if (name == u"caps")
+            overlayValue(props.caps, toggle(val));
         else if (name == u"smallCaps")
-            props.smallCaps = onOff(val);
+            overlayValue(props.smallCaps, toggle(val));
         else if (name == u"vanish")
-            props.hidden = onOff(val);
+            overlayValue(props.hidden, toggle(val));
         else if (name == u"u")
             props.underline = underlineStyle(val);
         else if (name == u"sz") {
@@ -256,9 +286,9 @@
             }
         } else if (name == u"bidi") {
             // A stated false is kept too and sets left to right over a right-to-left style.
-            props.rightToLeft = onOff(val);
+            overlayValue(props.rightToLeft, toggle(val));
         } else if (name == u"contextualSpacing") {
-            props.contextualSpacing = onOff(val);
+            overlayValue(props.contextualSpacing, toggle(val));
         }
         return false;
     });
